The flattening test checks each entry of the classic menu for window commands and Window paths, and builds temporary strings for every entry to do so. These checks should make no such temporaries, so that their cost stays low as the menu tree grows, and they must still reject exactly the same entries.

Both loops in this test visit every flattened entry and evaluate `flat.item.command.value_or("").startsWith("window:")`. On each pass `value_or` returns a `QString` by value: a shared copy of the command if there is one, otherwise a new string made from `""`. The literal `"window:"` is also converted to a `QString`, because `startsWith` has no overload for a plain character pointer. The path check in the first loop does the same conversion for `"Window"`. None of these strings outlives its comparison.

I want the command read where it already lives and compared with a Latin-1 literal. `QString::startsWith` accepts a `QLatin1String`, which only refers to the literal's characters, and the menu header already uses that type for its separator check. Since the command check appears in both loops, I put it in a small helper, `opensWindow`, next to the file's other helpers. Hoisting a `QString` prefix out of the loops would avoid the repeated conversion, but `value_or` would still make its temporary on every pass.

The results must not move. For an entry with the command `window:w1`, the present expression copies the command, builds the prefix and gives true, so the expectation fails; the helper gives true from the stored string. For an entry without a command, the present expression tests an empty string and gives false; the helper stops at the empty optional and also gives false. A path starting with `Window` is still refused, because both forms compare case-sensitively.

The key check and the ellipsis check stay as they are: `qbItemKey` probably builds a string of its own, but its result is what that line verifies, and the ellipsis is already passed as a `QChar`. The size comparison after the second loop also stays, so an extra entry is still caught whatever its command. The existing expectations already pin this behaviour, so no new case is needed. The gain per entry is small and grows with the number of entries.

@@ -34,6 +34,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether the entry brings an open window to the front. Asked of every flattened entry, so it
+// reads the command in place and compares it with a Latin-1 literal: no QString is made.
+bool opensWindow(const QbItem& item)
+{
+    return item.command && item.command->startsWith(QLatin1String("window:"));
 }
 
 } // namespace
@@ -222,17 +229,17 @@
     EXPECT_EQ(inCompany->item, inReports->item);
 
     for (const QbFlatItem& flat : all) {
-        EXPECT_FALSE(flat.path.startsWith("Window")) << flat.path.toStdString();
+        EXPECT_FALSE(flat.path.startsWith(QLatin1String("Window"))) << flat.path.toStdString();
         // Having a key means being a command, a page or a place, so separators, headings and
         // submenus cannot be in the list.
         EXPECT_TRUE(qbItemKey(flat.item).has_value()) << flat.path.toStdString();
-        EXPECT_FALSE(flat.item.command.value_or("").startsWith("window:"));
+        EXPECT_FALSE(opensWindow(flat.item));
         EXPECT_FALSE(flat.path.contains(QChar(0x2026))) << flat.path.toStdString();
     }
     // The window entries of the assembled menus stay out as well.
     const QList<QbFlatItem> assembled = qbAllItems(qbMenus({{"w1", "Invoices"}}));
     for (const QbFlatItem& flat : assembled) {
-        EXPECT_FALSE(flat.item.command.value_or("").startsWith("window:"));
+        EXPECT_FALSE(opensWindow(flat.item));
     }
     // One open window adds a separator and an entry to the Window menu; the flattened list must
     // grow by neither.
